The font check in the Wine session probe is harder to follow than what it verifies. `CheckFont` mixes the long font request, the sample of Chinese text, three ways of working out sizes and a hand-written count of missing glyphs. `Utf8` adds its own arithmetic around the terminating null. Please simplify this code so that the sample text, the font request and the measurement can each be read separately, and so that lengths come from the strings themselves. The printed lines, the conditions checked and the failure messages must stay as they are.

`CheckFont` answers two questions: does Windows give back the face that was asked for, and does that face have a glyph for each character of the window's texts? Both answers are simple, but they are buried. The function opens with a fourteen-argument `CreateFontW` call and declares the sample text in the middle of its body. It then sizes `glyphs` with a `sizeof` division, gets `length` from `wcslen`, and counts the `0xFFFF` entries in a loop. Someone who adds a character to the sample has to read all of that to be sure nothing else needs adjusting.

The root of the clutter is that the text is a bare `wchar_t` array, so its length has to be derived again for each purpose. The `sizeof` division includes the terminating null and `wcslen` does not, so two different numbers describe one string. For the present sample of 16 characters, `glyphs` has 17 elements while `length` is 16, and the last element is never read. That is correct, but the reader has to work it out. A `std::wstring_view` constant knows its length at compile time, so a single `length` can size the array, go to `GetGlyphIndicesW` and appear in the report.

`Utf8` has the same problem in another form. It passes -1 as the input length, so `WideCharToMultiByte` counts the terminator in its result, and the code then compensates with `size - 1`, a guard for `size > 0` and another for `size > 1`. If the function takes a `std::wstring_view` and passes the explicit length, the result is exactly the number of bytes wanted and the corrections disappear. The arguments in the `printf` call, `face` and `chosen`, both convert to a view implicitly and stop at their terminator, so that call needs no change.

For `宋体` the present code gets 7 from the first call, which is three bytes per character plus the null. It makes a string of 6 and lets the second call write the terminator just past those 6 characters. With an explicit length of 2, the first call returns 6, the string has 6 characters, and the second call fills exactly those. The empty string deserves a look, because `chosen` stays empty if `GetTextFaceW` fails. Today `size` is 1 and the result is empty. With a length of 0 the API refuses the input and returns 0, so the result is still empty, and the second call, given a buffer size of 0, writes nothing.

In the glyph count, the failure path is what I must not disturb. `glyphs` starts as zeros, so if `GetGlyphIndicesW` fails outright and writes nothing, `missing` is 0 and the report says 0 of 16 glyphs missing. The probe still fails, because `converted` is then `GDI_ERROR` and not 16. I considered a helper that returns just the number of missing glyphs, but it would have to fold this error into the count and so alter the printed line. Keeping `converted` and `missing` side by side in `CheckFont` avoids that.

The loop itself becomes `std::count` over the whole array, which is safe because the array now has exactly `length` elements. If two characters of the sample are marked `0xFFFF`, both the loop and `std::count` give 2, and the line reads 2 of 16 glyphs missing. I give the marker a name, since a bare `0xFFFF` says nothing about its link to `GGI_MARK_NONEXISTING_GLYPHS`. The result is cast to `int` because the format string uses `%d`.

The font request moves into a small function of its own with the same arguments, so the height of -12 and `GB2312_CHARSET` stay as they are. I also thought about a class that selects the font and restores the old one in its destructor. `CheckFont` has no early return in the part I am touching, so that would add more code than it takes away.

`wcscmp` becomes a comparison of views. Both compare the characters up to the terminator, case included, so `SimSun` against `SimSun` passes and any substituted face fails as before. With `wcslen` gone as well, the check uses neither of these C functions, which live in a header the include block does not name. The block gains `<algorithm>` and `<string_view>` instead. `Utf8` already writes through the non-const `data()` of a `std::string`, so the code is at C++17 and the view type is available.

This code is itself a test, so what needs pinning down is its output. In a correct session both versions should print identical font lines and exit alike. It is also worth checking that a face which is not installed still triggers the message about the name asked for, since that exercises the rewritten comparison.

@@ -6,17 +6,19 @@
 // window shows. Prints what it finds, one line each, and exits with 1 if anything differs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) {
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    }
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -29,26 +31,36 @@
     }
 }
 
+// The window's Chinese texts, every character of which needs a glyph.
+constexpr std::wstring_view kWindowText = L"重心计算工具中心长度后掠翼尖推荐";
+
+// What GGI_MARK_NONEXISTING_GLYPHS puts in place of the index of a glyph the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Asks for `face` in the Chinese character set; the caller deletes the font.
+HFONT CreateChineseFont(const wchar_t* face) {
+    return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
 // The face Windows picks for `face` in the Chinese character set, and whether every character
 // of the window's Chinese texts has a glyph in it.
 void CheckFont(HDC dc, const wchar_t* face) {
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, face);
+    HFONT font = CreateChineseFont(face);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t chosen[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, chosen);
-    const wchar_t text[] = L"重心计算工具中心长度后掠翼尖推荐";
-    WORD glyphs[sizeof text / sizeof text[0]] = {};
-    const int length = static_cast<int>(wcslen(text));
-    const DWORD converted = GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    int missing = 0;
-    for (int i = 0; i < length; ++i) {
-        missing += glyphs[i] == 0xFFFF ? 1 : 0;
-    }
+    constexpr int length = static_cast<int>(kWindowText.size());
+    WORD glyphs[length] = {};
+    const DWORD converted =
+        GetGlyphIndicesW(dc, kWindowText.data(), length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    const int missing =
+        static_cast<int>(std::count(std::begin(glyphs), std::end(glyphs), kNoGlyph));
     std::printf("font %s: face %s, %d of %d glyphs missing\n", Utf8(face).c_str(),
                 Utf8(chosen).c_str(), missing, length);
-    Check(wcscmp(chosen, face) == 0, "the font does not report itself under the name asked for");
+    Check(std::wstring_view(chosen) == face,
+          "the font does not report itself under the name asked for");
     Check(converted == static_cast<DWORD>(length) && missing == 0,
           "the font lacks glyphs of the window's texts");
     SelectObject(dc, old);
